The catalogue and resource checks depend on the helpers that pick texts, entries, menus and dialogs out of the workbench's files and compare their form. Nothing checks those helpers. If one of them starts to overlook something, a missing or misplaced translation can pass unnoticed. Please cover them with small written-out samples: finding texts in a source, entries in a catalogue, and blocks and groups in resources, and taking a text apart. Duplicate entries and translations whose form differs should be shown to be reported. What the existing tests read and demand must stay the same.

The tests about the catalogue and the resources are only as good as what they are fed. `TextsOfTheSources` decides which texts count as asked for, `Entries` decides what counts as a catalogue entry, and `ResourcesByLanguage` decides which lines belong to a menu or dialog. All three rest on regular expressions or a small line scanner. When such a reader overlooks something, the loops over its result just have less to look at, and they still pass.

The cause is the way these functions are built. Each of them reads its file itself and interprets it in the same body: `TextsOfTheSources` walks `WORKBENCH_SOURCES`, `Entries` opens `Texts.cpp`, and `ResourcesByLanguage` opens `workbench.rc`. None of them takes a parameter, so I cannot hand them a few lines whose right answer I know. The only input is the real tree, and its right answer is exactly what the tests are trying to establish.

So I separate interpreting from reading. `TextsOf`, `EntriesOf` and `BlocksByLanguage` take the contents as a string, and the three existing functions keep their names, take no arguments and pass on what `ReadFile` gives. The existing tests call them as before. The patterns themselves stay character for character, because I want to pin down what they do today, not alter what the catalogue has to satisfy.

Another way would be to write sample files into a temporary directory and pass a path. That would need cleaning up and would bring the file system into tests that are only about text. A string is enough and keeps the sample next to the expected result. I also decide against tightening the patterns or comparisons here, since a stricter rule could clash with translations that are acceptable today, and that would be a separate decision.

`TextsOfTheSources` runs its pattern over many files. Today `use` is built once before the directory loop. With the match moved into `TextsOf`, a plain local would be built again for each file, so I make it a `static` constant there. The results are combined with `std::set::merge`, which ignores a text that is already in the set, just as the repeated `insert` does now. The filter for `.cpp` and `.h` stays in the walking function.

For the source sample I take a plain `Text(L"Settings")`, a call with blanks inside its parentheses and escaped quotes in its literal, and a `Translatable(L"Name\tF2")`. Beside them stand `Text(column)`, which has no literal, and a bare `L"Instrument Workbench"`. The present pattern accepts the first three and skips the other two. The expected set is therefore `Settings`, `Say \"two\"` with its backslashes still there, and `Name`, a real tab and `F2`. If someone dropped the `\s*` from the pattern, the second text would disappear and this test would say so, whereas the present tests would look at one text fewer.

The catalogue sample holds an entry on one line, an entry that breaks after a comma, and `{L"English", 1033}`. The last one is not an entry, because a number follows the comma where the pattern needs another wide literal. That form matters, because `language_facts` in the header is written in just that way and something similar could appear in the catalogue's source. The sample gives two entries, keyed by `One` and by the copy command with its tab.

`EntriesOf` also contains a check of its own: a second entry with the same English text fails an `EXPECT_TRUE` with the message `twice: ` and the text. No test shows that this ever fires. With `{L"One", L"Eins"}, {L"One", L"Uno"}` the first `emplace` succeeds and the second does not, which yields exactly one failure reading `twice: One`. To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use.

The same macro suits `ExpectSameForm`, the comparison that each translation goes through. It demands exactly one failure that contains a given string, so each sample has to differ in a single respect. For instance, `%d files` against `%ls Dateien` differs only in its conversions, and `One|Two` against `Eins` only in the separators. As the expected string I give the compared expression, such as `Conversions(text)`, so the test also says which comparison fired.

Access keys need some care here. A translation that simply loses its `&` would probably be reported twice, once for the count and once for the missing key, and the macro would reject that. I therefore use `Save` against `&Save` for the count, and `&Open` against `&` followed by the two bytes `\xC3\x96` and `ffnen` for a key beyond ASCII. The string literal is split after `\x96`, because the `f` that follows is a hexadecimal digit and would otherwise be drawn into the escape.

For the resources I build one text out of a menu, an icon line and a dialog in a first language, and the same dialog in a second one. The expected blocks are `menu + dialog` and `dialog`, so the icon line, the blank lines and the `LANGUAGE` lines must not appear. The menu has two pop-ups whose `END` lines are indented, which shows that only an `END` at the start of a line closes a block. If an inner `END` closed it, the first block would lack the rest of the menu.

`Groups` is then given the first of those blocks. A group is added when it closes, so the pop-ups' items come first, then the menu's own `&File` and `&Help`, and at the end the dialog's `Name` and `&List`. The caption `About` is not among them, and neither is the class name `SysListView32` that follows on the control's line. This grouping and these omissions decide which access keys are compared with each other, so they deserve an explicit expectation.

The small helpers get direct expectations as well. `Shortcut` gives `2 A` for `Ctrl+Shift+A`, `2 +` for `Ctrl++`, where the last plus is itself the key, and `0 ` for a text without a tab. `AccessKey` gives `X` for `E&xit` and a null for an ampersand at the very end. `Widen` is tried with a two-byte and a three-byte character, written as escapes so that the encoding of the test source plays no part.

None of the new expectations depends on the wording of the real catalogue or resources, so translators can change texts without touching these samples. What the new tests fix is how the files are read. If the resources one day use a kind of block that `BlocksByLanguage` does not know, the place to extend is that function together with its sample. The program itself is not affected.

@@ -1,5 +1,6 @@
 // The workbench's texts in its languages: those of the sources, and those of its menus and dialogs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,22 +69,29 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The texts that the contents of one source ask for.
+std::set<std::string> TextsOf(std::string const & source)
+{
+    std::set<std::string> texts;
+    // Matches Text(L"...") and Translatable(L"...") with exactly one wide literal, whose escaped
+    // characters, including \", stay inside the capture.
+    static std::regex const use(R"re((?:Text|Translatable)\(\s*L"((?:[^"\\]|\\.)*)"\s*\))re");
+    for (std::sregex_iterator match(source.begin(), source.end(), use), end; match != end; ++match)
+        texts.insert(Unescaped((*match)[1]));
+    return texts;
+}
+
 /// All texts that the workbench's sources ask for.
 std::set<std::string> TextsOfTheSources()
 {
     std::set<std::string> texts;
-    // Matches Text(L"...") and Translatable(L"...") with exactly one wide literal, whose escaped
-    // characters, including \", stay inside the capture. WORKBENCH_SOURCES names the directory
-    // that is searched.
-    std::regex const use(R"re((?:Text|Translatable)\(\s*L"((?:[^"\\]|\\.)*)"\s*\))re");
+    // WORKBENCH_SOURCES names the directory that is searched.
     for (std::filesystem::directory_entry const & entry :
          std::filesystem::recursive_directory_iterator(WORKBENCH_SOURCES))
     {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
             continue;
-        std::string const source = ReadFile(entry.path());
-        for (std::sregex_iterator match(source.begin(), source.end(), use), end; match != end; ++match)
-            texts.insert(Unescaped((*match)[1]));
+        texts.merge(TextsOf(ReadFile(entry.path())));
     }
     return texts;
 }
@@ -98,11 +106,10 @@
     return literals;
 }
 
-/// The entries of the catalogue: by the English text, the texts in all languages by their number.
-std::map<std::string, std::vector<std::string>> Entries()
+/// The entries in a catalogue's source: by the English text, the texts in all languages by their number.
+std::map<std::string, std::vector<std::string>> EntriesOf(std::string const & source)
 {
     std::map<std::string, std::vector<std::string>> entries;
-    std::string const source = ReadFile(std::filesystem::path(WORKBENCH_SOURCES) / "logic" / "Texts.cpp");
     // An entry is a brace holding only wide literals separated by commas. Its first literal is the
     // English key.
     std::regex const entry(R"re(\{L"(?:[^"\\]|\\.)*"(?:,\s*L"(?:[^"\\]|\\.)*")*\})re");
@@ -113,6 +120,12 @@
         EXPECT_TRUE(entries.emplace(texts.front(), texts).second) << "twice: " << texts.front();
     }
     return entries;
+}
+
+/// The entries of the workbench's catalogue.
+std::map<std::string, std::vector<std::string>> Entries()
+{
+    return EntriesOf(ReadFile(std::filesystem::path(WORKBENCH_SOURCES) / "logic" / "Texts.cpp"));
 }
 
 std::set<std::string> Conversions(std::string const & text)
@@ -191,10 +204,10 @@
     EXPECT_EQ(OpensADialog(english), OpensADialog(text)) << text;
 }
 
-/// The menus and dialogs of the resources in the languages that they are in, in the order of the file.
-std::vector<std::string> ResourcesByLanguage()
-{
-    std::istringstream lines(ReadFile(std::filesystem::path(WORKBENCH_SOURCES) / "workbench.rc"));
+/// The menus and dialogs in a resource script by the languages that they are in, in the order of the script.
+std::vector<std::string> BlocksByLanguage(std::string const & source)
+{
+    std::istringstream lines(source);
     std::vector<std::string> languages;
     bool isInside = false;
     // A block starts with a line such as "NAME MENU" or "NAME DIALOGEX" and ends at the first line
@@ -211,6 +224,12 @@
         isInside = isInside && line != "END";
     }
     return languages;
+}
+
+/// The menus and dialogs of the workbench's resources by language, in the order of the file.
+std::vector<std::string> ResourcesByLanguage()
+{
+    return BlocksByLanguage(ReadFile(std::filesystem::path(WORKBENCH_SOURCES) / "workbench.rc"));
 }
 
 /// The lines of resources with their texts taken out.
@@ -257,6 +276,103 @@
 
 } // namespace
 
+// The first tests are of the helpers above: what they overlook, the tests of the workbench's files cannot see.
+
+TEST(WorkbenchTexts, TheTextsOfASourceAreFound)
+{
+    std::string const source = R"re(
+    Show(Text(L"Settings"));
+    Show(Text( L"Say \"two\"" ));
+    auto const column = Translatable(L"Name\tF2");
+    Show(Text(column));
+    Show(L"Instrument Workbench");
+)re";
+    std::set<std::string> const wanted{"Settings", R"(Say \"two\")", "Name\tF2"};
+    EXPECT_EQ(TextsOf(source), wanted);
+}
+
+TEST(WorkbenchTexts, TheEntriesOfACatalogueAreFoundAndDoubleOnesReported)
+{
+    // A brace that holds anything but wide literals is no entry.
+    std::string const source = R"re(
+    {L"One", L"Eins", L"Uno"},
+    {L"&Copy\tCtrl+C",
+     L"&Kopieren\tStrg+C"},
+    {L"English", 1033},
+)re";
+    std::map<std::string, std::vector<std::string>> const wanted{
+        {"One", {"One", "Eins", "Uno"}}, {"&Copy\tCtrl+C", {"&Copy\tCtrl+C", "&Kopieren\tStrg+C"}}};
+    EXPECT_EQ(EntriesOf(source), wanted);
+
+    std::string const twice = R"re({L"One", L"Eins"}, {L"One", L"Uno"})re";
+    EXPECT_NONFATAL_FAILURE(EntriesOf(twice), "twice: One");
+}
+
+TEST(WorkbenchTexts, ResourcesAreTakenApartByLanguageAndGroup)
+{
+    std::string const menu = R"rc(MAIN MENU
+BEGIN
+    POPUP "&File"
+    BEGIN
+        MENUITEM "&Open...\tCtrl+O", 1
+        MENUITEM "E&xit", 2
+    END
+    POPUP "&Help"
+    BEGIN
+        MENUITEM "&About", 3
+    END
+END
+)rc";
+    std::string const dialog = R"rc(ABOUT DIALOGEX 0, 0, 200, 80
+CAPTION "About"
+BEGIN
+    LTEXT "Name", 4, 7, 7, 60, 8
+    CONTROL "&List", 5, "SysListView32", 0, 7, 20, 180, 40
+END
+)rc";
+    std::string const script = "LANGUAGE 9, 1\n\n" + menu + "\nAPP ICON \"app.ico\"\n\n" + dialog +
+                               "\nLANGUAGE 7, 1\n\n" + dialog;
+    std::vector<std::string> const wanted{menu + dialog, dialog};
+    EXPECT_EQ(BlocksByLanguage(script), wanted);
+
+    // A group is there when it ends, so the pop-ups come before the menu that holds them.
+    std::vector<std::vector<std::string>> const groups{
+        {"&Open...\tCtrl+O", "E&xit"}, {"&About"}, {"&File", "&Help"}, {"Name", "&List"}};
+    EXPECT_EQ(Groups(menu + dialog), groups);
+
+    std::vector<std::string> const form{"    LTEXT \"\", 4", "END"};
+    EXPECT_EQ(Form("    LTEXT \"Name\", 4\nEND\n"), form);
+}
+
+TEST(WorkbenchTexts, ATextIsTakenApart)
+{
+    EXPECT_EQ(Conversions("%3d of %ls, 50 % of all"), (std::set<std::string>{"%3d", "%ls"}));
+    EXPECT_EQ(AccessKey("E&xit"), 'X');
+    EXPECT_EQ(AccessKey("Exit"), '\0');
+    EXPECT_EQ(AccessKey("Exit&"), '\0');
+    EXPECT_EQ(Shortcut("Add\tCtrl+Shift+A"), "2 A");
+    EXPECT_EQ(Shortcut("Larger\tCtrl++"), "2 +");
+    EXPECT_EQ(Shortcut("Play\tCtrl+Enter"), "1 a named key");
+    EXPECT_EQ(Shortcut("Rename\tF2"), "0 F2");
+    EXPECT_EQ(Shortcut("Rename"), "0 ");
+    EXPECT_TRUE(OpensADialog("&Open...\tCtrl+O"));
+    EXPECT_FALSE(OpensADialog("&Close"));
+    EXPECT_EQ(Widen("a\xC3\xB1o"), L"a\u00F1o");
+    EXPECT_EQ(Widen("5 \xE2\x82\xAC"), L"5 \u20AC");
+}
+
+TEST(WorkbenchTexts, ATextOfAnotherFormIsReported)
+{
+    ExpectSameForm("&Open...\tCtrl+O", "\xC3\x96" "ff&nen...\tStrg+O");
+    // Each pair differs in one respect only, and the message names the comparison that found it.
+    EXPECT_NONFATAL_FAILURE(ExpectSameForm("%d files", "%ls Dateien"), "Conversions(text)");
+    EXPECT_NONFATAL_FAILURE(ExpectSameForm("Save", "&Save"), "Count(text, '&')");
+    EXPECT_NONFATAL_FAILURE(ExpectSameForm("&Open", "&\xC3\x96" "ffnen"), "AccessKey(text)");
+    EXPECT_NONFATAL_FAILURE(ExpectSameForm("One|Two", "Eins"), "Count(text, '|')");
+    EXPECT_NONFATAL_FAILURE(ExpectSameForm("Print\tCtrl+P", "Drucken\tStrg+D"), "Shortcut(text)");
+    EXPECT_NONFATAL_FAILURE(ExpectSameForm("Print...", "Drucken"), "OpensADialog(text)");
+}
+
 TEST(WorkbenchTexts, EveryTextOfTheSourcesIsThereInAllLanguages)
 {
     std::set<std::string> const texts = TextsOfTheSources();
